Several TTSL operations get disproportionately slow on long lists. RemoveNotFound, RemoveEmptyLines and RemoveTopLines delete their lines one at a time, RemoveDuplicates rebuilds a case-sensitive list by inserting into the middle, Add steps over each equal line in a sorted list that accepts duplicates, and Text keeps regrowing its result. Make these operations scale to lists of many thousands of lines. Results, line order, return values, final settings and exceptions must stay as they are, with one exception: RemoveNotFound must also be right when the text passed is itself a line of the list.

RemoveNotFound and RemoveEmptyLines walk from the last index down and call Delete(i) for each line that has to go. RemoveTopLines does the same from count - 1 down to 0. Walking downwards keeps the remaining indices valid, but it does nothing about the cost. The lines live in a vector, so each Delete presumably moves every line behind the deleted one forward by one place.

RemoveTopLines shows the cost most clearly. With 10,000 lines and a count of 5,000, each of the 5,000 calls to Delete has 5,000 surviving lines behind it. That makes 25,000,000 string moves to drop the first half of a list. A single range erase on the vector moves the 5,000 survivors once. RemoveEmptyLines and RemoveNotFound have the same quadratic shape when the lines to delete are spread through the list.

RemoveNotFound also has a correctness problem, because its needle is a string_view and may refer to a line of the same list. Take the lines cb, x, b, ab and the call RemoveNotFound(list[2]), so the needle is b. The loop keeps ab and b, then deletes x, and that shifts the later lines. Where short strings are stored inside the string object, the view now covers the first character of ab, which is a. The line cb does not contain a, so it is deleted although it contains b. The right result is cb, b, ab with a return value of 1.

The obvious replacement is std::remove_if with the same test, which is linear. However, it moves kept lines forward while it is still asking about later ones, so a needle that points into the list can change halfway through just as it does today. Moving the kept lines into a second vector fails in the same way, since the line behind the needle may be moved from before the search is over.

I therefore separate deciding from moving. A small template in the anonymous namespace, EraseLinesIf, asks its predicate about every index first and records the answers in a vector<bool>. Only then does it move the kept lines forward and erase the tail. The price is one bit per line, which is little next to the strings. The predicate takes an index rather than a line, so it can also compare a line with its neighbour, and RemoveDuplicates needs exactly that.

The second pass starts at the first dropped index, so the lines before it do not move. That also means no line is ever move-assigned to itself, because the write position is behind the read position from the first dropped line on. If nothing is dropped, the start equals the size, the erased range is empty and the result is 0. An empty list takes the same path. An empty needle is found in every line, so RemoveNotFound("") still keeps them all and returns 0.

RemoveTopLines needs no predicate, but it has a boundary to preserve. KAssert can be switched off, and then a count above Count() reaches the loop, where the first Delete is for index count - 1 and throws before any line has gone. I return early for a count of zero or less, which matches a loop that never runs, and then call CheckIndex(count - 1) before the range erase. The exception should carry the same index as before, provided Delete does its own checking through CheckIndex, as it probably does.

RemoveDuplicates has a different cause. It sorts by the list's own setting and then adds each line to a second list that ignores case. In a case-insensitive list each new line belongs at the end, so that is tolerable. In a case-sensitive list the capital letters sort ahead of the small ones, so a block of lines beginning with small letters has to be inserted between lines already placed, and each insertion shifts the rest.

The sort before the adding is what decides which spelling survives, and I have to keep that choice. For a case-sensitive b, a, B the present code sorts to B, a, b, adds B, puts a before it and ignores b, which leaves a, B. I get the same from one stable sort that compares without case first and, only in a case-sensitive list, breaks ties by bytes. That order is a, B, b, and dropping each line equal to its predecessor leaves a, B.

When the list ignores case there is no tie-break, and the stable sort keeps equal lines in list order. So b, a, B becomes a, b, B and leaves a, b, which is also what the present code gives. Comparing only neighbours is enough, because all spellings of a line stand together and the test runs before anything moves. A run of three spellings therefore loses the second and the third.

The final settings stay the same: sorted, duplicates ignored, case ignored. I set them directly after the sort and before the deletion, because the order already matches them at that point. If allocating the marks fails, the list still holds all its lines in an order that fits its flags. The present code moves the strings into the second list one by one, so a failed allocation there can leave emptied lines behind.

Add has a quieter version of the same problem. With Accept, Find gives the first equal line and the while loop then compares its way past every equal one. If a sorted list already holds 10,000 equal lines, one more Add makes 10,000 comparisons just to find the place. Starting std::upper_bound at the index from Find gives the same position in about 14 comparisons. The new line still goes behind its equals, so the order of adding is kept. The insertion itself still shifts whatever follows, which a sorted vector cannot avoid.

Text is already linear on average, but it appends to a string that starts empty, so a long text is copied each time the string outgrows its buffer. Summing the line lengths plus two characters for each CR LF and reserving that size first avoids those copies. For x, y, z the sum is 9, the length of the three lines with their breaks. An empty list reserves 0 and still gives an empty string.

The tests should pin results rather than timings. I would cover RemoveNotFound with a needle taken from the list, using the cb, x, b, ab example, and deletions at the start, at the end and in adjacent runs. RemoveDuplicates needs b, a, B under both case settings, plus a check of the three flags afterwards. RemoveTopLines needs counts of zero, Count() and, with assertions off, Count() + 1, where EListError must leave the list whole. For Add, equal lines in different spellings must keep their order of adding. The existing tests already expect RemoveNotFound("b") to return 1 in one case, and that has to hold unchanged.

@@ -2,12 +2,15 @@
  * Keeps text lines in a vector and, while sorted_ is set, relies on their being in Compare order,
  * because Find is a binary search. Add and IndexOf use Find on a sorted list, while Insert and Put
  * refuse one, since they could place a line out of order. Loading text or changing the letter-case
- * setting therefore sorts again. Loops that delete run from the last index down, so the indices
- * still to be visited do not shift.
+ * setting therefore sorts again. An operation that may delete many lines first decides about each
+ * line and then closes all the gaps in one pass, because one Delete per line would move the lines
+ * behind it again and again.
  */
 #include "kestro/string_list.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "kestro/ascii_case.h"
 #include "kestro/assertion.h"
@@ -18,6 +21,32 @@
 std::mt19937& SharedRng() {
   static std::mt19937 rng{std::random_device{}()};
   return rng;
+}
+
+// Deletes the lines at the indices for which drop returns true and returns how many went; the
+// others keep their order. drop is asked about every index before the first line moves, so it may
+// compare a line with its neighbour or read a view into any of the lines.
+template <typename Drop>
+int EraseLinesIf(std::vector<std::string>& lines, Drop drop) {
+  const std::size_t count = lines.size();
+  std::vector<bool> dropped(count, false);
+  std::size_t first = count;  // lowest index dropped; the lines before it stay where they are
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!drop(i)) continue;
+    dropped[i] = true;
+    if (first == count) first = i;
+  }
+  // In a, x, b, x, c with both x dropped, first is 1. Then b moves to 1 and c to 2, and the two
+  // places left over at the end are erased. kept is below i at every move, so no line is moved
+  // onto itself.
+  std::size_t kept = first;
+  for (std::size_t i = first; i < count; ++i) {
+    if (dropped[i]) continue;
+    lines[kept] = std::move(lines[i]);
+    ++kept;
+  }
+  lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(kept), lines.end());
+  return static_cast<int>(count - kept);
 }
 }  // namespace
 
@@ -71,8 +100,12 @@
   if (Find(line, index)) {
     if (duplicates_ == TDuplicates::Ignore) return index;
     if (duplicates_ == TDuplicates::Error) throw EListError("String list does not allow duplicates");
-    // Accept: after the equal lines, so equal lines keep their order of adding.
-    while (index < Count() && Compare(lines_[static_cast<std::size_t>(index)], line) == 0) ++index;
+    // Accept: after the equal lines, so equal lines keep their order of adding. There may be many
+    // of them, so their end is found by a binary search too.
+    const auto past = std::upper_bound(
+        lines_.begin() + index, lines_.end(), line,
+        [this](const std::string& a, const std::string& b) { return Compare(a, b) < 0; });
+    index = static_cast<int>(past - lines_.begin());
   }
   lines_.insert(lines_.begin() + index, std::move(line));
   return index;
@@ -117,7 +150,11 @@
 
 // A list of one empty line gives CR LF and an empty list gives "", so the two stay distinct.
 std::string TTSL::Text() const {
+  // Measured first, so a long text is not copied each time the string outgrows its buffer.
+  std::size_t size = 0;
+  for (const std::string& l : lines_) size += l.size() + 2;  // 2 for CR LF
   std::string out;
+  out.reserve(size);
   for (const std::string& l : lines_) {
     out += l;
     out += "\r\n";
@@ -164,26 +201,23 @@
 }
 
 int TTSL::RemoveNotFound(std::string_view needle) {
-  int removed = 0;
-  for (int i = Count() - 1; i >= 0; --i) {
-    const std::string& l = lines_[static_cast<std::size_t>(i)];
-    if (l.find(needle) == std::string::npos) {
-      Delete(i);
-      ++removed;
-    }
-  }
-  return removed;
+  // The needle may be a view of a line in this list, as in list.RemoveNotFound(list[0]). It stays
+  // valid for the whole search, because no line moves until all have been searched.
+  return EraseLinesIf(lines_, [this, needle](std::size_t i) {
+    return lines_[i].find(needle) == std::string::npos;
+  });
 }
 
 void TTSL::RemoveTopLines(int count) {
   KAssert(count <= Count(), "Cannot remove more lines than the list holds.");
-  // Without the check, the first deletion of a missing line throws and nothing goes.
-  for (int i = count - 1; i >= 0; --i) Delete(i);
+  if (count <= 0) return;
+  // With assertions off, a count above Count() still throws here, before any line goes.
+  CheckIndex(count - 1);
+  lines_.erase(lines_.begin(), lines_.begin() + count);
 }
 
 void TTSL::RemoveEmptyLines() {
-  for (int i = Count() - 1; i >= 0; --i)
-    if (lines_[static_cast<std::size_t>(i)].empty()) Delete(i);
+  EraseLinesIf(lines_, [this](std::size_t i) { return lines_[i].empty(); });
 }
 
 void TTSL::Shuffle() { Shuffle(SharedRng()); }
@@ -209,14 +243,23 @@
 }
 
 void TTSL::RemoveDuplicates() {
-  // Decides which spelling survives. In a case-sensitive list b, a, B sorts to B, a, b; B is added
-  // first and b is then ignored, leaving a, B.
-  Sort();
-  TTSL unique;
-  unique.SetCaseSensitive(false);
-  unique.SetDuplicates(TDuplicates::Ignore);
-  // Without this, Add would append every line and never apply the Ignore setting.
-  unique.SetSorted(true);
-  for (std::string& l : lines_) unique.Add(std::move(l));
-  *this = std::move(unique);
-}
+  // Orders without letter case whatever the setting, so that all spellings of a line stand
+  // together, and decides which spelling survives: the first of them. In a case-sensitive list that
+  // is the lowest by bytes, so b, a, B sorts to a, B, b and leaves a, B. With case ignored it is the
+  // one that stood first in the list, so b, a, B sorts to a, b, B and leaves a, b.
+  const bool byBytes = caseSensitive_;
+  std::stable_sort(lines_.begin(), lines_.end(),
+                   [byBytes](const std::string& a, const std::string& b) {
+                     const int c = CompareTextAscii(a, b);
+                     if (c != 0) return c < 0;
+                     return byBytes && a.compare(b) < 0;
+                   });
+  // The order fits these settings from here on, even if the deletion below runs out of memory.
+  caseSensitive_ = false;
+  duplicates_ = TDuplicates::Ignore;
+  sorted_ = true;
+  // Compare ignores case now, so each line equal to the one before it is a further spelling.
+  EraseLinesIf(lines_, [this](std::size_t i) {
+    return i > 0 && Compare(lines_[i - 1], lines_[i]) == 0;
+  });
+}
